The JSON tests compare a document's names with the text form only for plain `--seed` runs. The helper that collects the names insists on a `seed` member and exactly two members in the document. A `--clock` run or a run with exclusions therefore gets no such comparison, and the two forms could drift apart there unnoticed. The clock test with three boards and the test with excluded pieces and names should also confirm that both forms give the same names in the same order. The strict head check for plain `--seed` runs must stay as it is.

`NamesOf` does two jobs at once. It checks the head of the document, meaning exactly two members and a `seed` whose number text equals the seed as typed, and then it walks the boards and collects their names. Its own comment admits the consequence: a run with `--clock` or with exclusions has a different head, so the helper only suits plain `--seed` runs. `BoardsCarryGenderAndPrefix` works around this by reading the boards directly, and the exclusion test stops at the `constraints` counts.

What goes missing is the comparison with the text form. For a clock run, the test pins gender, prefix, ten names per board and the first name, `Glicia`, but the remaining names are not set against the text output. For the run with `--exclude`, `--exclude-file` and `--exclude-names`, the names are not looked at. If the JSON path used the clock value or the exclusions differently from the text path, the counts in the head could still be right while the names differed.

The board walk does not depend on the head, so I separate the two. `BoardNamesOf` takes only the document, checks that it is an object with a `boards` array, and gathers the names while checking each board as today. `NamesOf` keeps its signature and its seed checks, and then returns what `BoardNamesOf` gives. Its existing calls compile unchanged and still get the strict head check.

I considered giving `NamesOf` a parameter for the name of the head member, so that a caller could pass `clock`. That does not help the exclusion run, whose problem is the extra `constraints` member, and I would also need an expected member count for each kind of head. The present checks say that a clock document has `clock` and no `seed`, but they do not settle its total number of members. Guessing that number in a test would be wrong, and relaxing the count of two for seed runs would lose a check. Splitting the helper avoids both.

Take `--clock 1000000000` with `--boards start,female,male:ka`. Passing that document to the present `NamesOf` records the failure "seed or boards missing" and returns an empty list, because `Find("seed")` is null. `BoardNamesOf` does not look for `seed`: it walks the three boards of ten and returns thirty names, starting with `Glicia`. Those thirty can be compared with the lines that `SplitLines` gives for the same arguments without `--format json`. I keep the arguments in a vector so that both runs use the same values. `JsonOutput` takes its vector by value, so the format flag it adds does not reach the text run.

The exclusion run has seed 1, so `seed` itself is not the obstacle. The document also carries `constraints`, and the check for exactly two members would fail. `BoardNamesOf` ignores that member and returns the names. The order of operations matters here, because both `--exclude-file` and `--exclude-names` point at the temporary file. The text run therefore has to happen before `std::remove`, and the removal still has to come before the first `ASSERT`, so that an early exit leaves no file behind. The comment on the removal has to speak of both runs.

One small difference appears in the failure messages. Today a missing `seed` and a missing `boards` share one text. After the split, each helper reports the member it needs, "seed missing" or "boards missing", and both still return an empty list in that case. An absent `seed` still ends `NamesOf` early, before its value is dereferenced.

The two new comparisons should pin the complete list in order, not a count or a first name, because order and content are what the two forms have to share. They rest on the text form printing one name per line for these options, as it does for seed runs. If the text run failed and printed nothing, the comparison would fail as well, since the JSON side holds names, so no separate exit code check is needed.

@@ -33,24 +33,17 @@
     return document;
 }
 
-// Checks the document's shape and gives the boards' names in order, all boards together.
-Lines NamesOf(const JsonValue& document, const std::string& seed)
+// Checks the boards' shape and gives their names in order, all boards together. The head is not
+// checked, so this also suits runs with --clock or with exclusions.
+Lines BoardNamesOf(const JsonValue& document)
 {
     Lines names;
     EXPECT_EQ(document.kind, JsonValue::Object);
-    // Exactly two members are allowed, seed and boards. A run with --clock or with exclusions has
-    // a different head, so NamesOf only suits plain --seed runs.
-    EXPECT_EQ(document.members.size(), 2u);
-    const JsonValue* seedValue = document.Find("seed");
-    const JsonValue* boards = document.Find("boards");
-    if (seedValue == nullptr || boards == nullptr) {
-        ADD_FAILURE() << "seed or boards missing";
+    const JsonValue* boards = document.Find("boards");
+    if (boards == nullptr) {
+        ADD_FAILURE() << "boards missing";
         return names;
     }
-    EXPECT_EQ(seedValue->kind, JsonValue::Number);
-    // The number's text is compared with the seed exactly as it was typed. So
-    // "18446744073709551615" must come out with all its digits, not rounded.
-    EXPECT_EQ(seedValue->text, seed);
     EXPECT_EQ(boards->kind, JsonValue::Array);
     for (const JsonValue& board : boards->items) {
         EXPECT_EQ(board.kind, JsonValue::Object);
@@ -76,6 +69,24 @@
     return names;
 }
 
+// Checks the head of a plain --seed run, then gives the names as BoardNamesOf does.
+Lines NamesOf(const JsonValue& document, const std::string& seed)
+{
+    // Exactly two members are allowed, seed and boards. A run with --clock or with exclusions has
+    // a different head, so NamesOf only suits plain --seed runs.
+    EXPECT_EQ(document.members.size(), 2u);
+    const JsonValue* seedValue = document.Find("seed");
+    if (seedValue == nullptr) {
+        ADD_FAILURE() << "seed missing";
+        return {};
+    }
+    EXPECT_EQ(seedValue->kind, JsonValue::Number);
+    // The number's text is compared with the seed exactly as it was typed. So
+    // "18446744073709551615" must come out with all its digits, not rounded.
+    EXPECT_EQ(seedValue->text, seed);
+    return BoardNamesOf(document);
+}
+
 TEST(ToolJson, SameNamesAsTheTextForm)
 {
     // Each case puts the seed at args[1]. The cases cover a board list, a count that is not a
@@ -93,9 +104,11 @@
 
 TEST(ToolJson, BoardsCarryGenderAndPrefix)
 {
-    // A --clock head has no "seed" member, so NamesOf's shape check does not fit this document.
-    // The boards are read directly instead.
-    JsonValue document = JsonOutput({"--clock", "1000000000", "--boards", "start,female,male:ka"});
+    // A --clock head has no "seed" member, so NamesOf's head check does not fit this document.
+    // The boards are read directly and through BoardNamesOf instead.
+    const std::vector<std::string> args = {"--clock", "1000000000", "--boards",
+                                           "start,female,male:ka"};
+    JsonValue document = JsonOutput(args);
     const JsonValue* boards = document.Find("boards");
     ASSERT_NE(boards, nullptr);
     ASSERT_EQ(boards->items.size(), 3u);
@@ -110,6 +123,8 @@
     }
     // The first name pins the exact output for this clock value and board list.
     EXPECT_EQ(boards->items[0].Find("names")->items[0].text, "Glicia");
+    // The text form of the same clock run gives the same names.
+    EXPECT_EQ(BoardNamesOf(document), SplitLines(RunToolWith(args).out));
 }
 
 TEST(ToolJson, TheHeadSaysHowToReplayAndCountsTheFiles)
@@ -131,9 +146,12 @@
         std::fputs("qq\nxx\n", file);
         std::fclose(file);
     }
-    JsonValue excluded = JsonOutput({"--seed", "1", "--exclude", "zz", "--exclude-file", pieces,
-                                     "--exclude-names", pieces});
-    // The file is removed right after the run, before any ASSERT can leave the test early.
+    const std::vector<std::string> args = {"--seed", "1", "--exclude", "zz", "--exclude-file", pieces,
+                                           "--exclude-names", pieces};
+    JsonValue excluded = JsonOutput(args);
+    // The text form reads the file as well, so it runs while the file is still there.
+    ToolRun text = RunToolWith(args);
+    // The file is removed right after both runs, before any ASSERT can leave the test early.
     std::remove(pieces);
     const JsonValue* constraints = excluded.Find("constraints");
     ASSERT_NE(constraints, nullptr);
@@ -143,6 +161,8 @@
     EXPECT_EQ(constraints->Find("exclude")->items.size(), 1u);
     EXPECT_EQ(constraints->Find("exclude_file_pieces")->text, "2");
     EXPECT_EQ(constraints->Find("exclude_names")->text, "2");
+    // The exclusions act on both forms alike, so the names agree.
+    EXPECT_EQ(BoardNamesOf(excluded), SplitLines(text.out));
 }
 
 TEST(ToolJson, CountCutsTheLastBoard)
